When the fault sweep reports a bad ending, there is no way to run just that fault again. The whole sweep has to be repeated, and the operator's screen for one failure is lost among all the other runs. Setting TMFLASH_SWEEP_FAULT to the fault as the failure message writes it, such as "viRead call 17", should run that fault alone and show how it ended. A fault that the list does not reach should fail the test.

The sweep takes every entry of `kKinds` and every `k` up to the count that the clean run reached, and builds a fresh `Station` for each pair. A bad ending is reported with the list name, the kind's name, the call number and `describe(o)`. That says which fault to study, but nothing in the loop can select it. The fuzz harness already has TMFLASH_FUZZ_ECHO to show what the operator would see, and the station's platform honours it. In a full sweep, though, that echo carries the output of every run, so it is of little help for a single failure.

I read one environment variable, TMFLASH_SWEEP_FAULT, because the neighbouring switch already works that way and the test binary's arguments belong to gtest. Separate variables for the kind and the number would need parsing, and a bad number would need its own error. Instead I build the text "<kind> call <k>" once per iteration, use it in the failure message and compare it with the variable. The value can then be copied straight from a failure, and the two spellings cannot drift apart. The message itself reads exactly as before.

Take TMFLASH_SWEEP_FAULT="viRead call 17" with a clean run that makes at least 17 reads. Under the present lines the variable is ignored and every kind runs from 1 to its count. Under the new lines only the `viRead` entry with `k` equal to 17 builds a faulty station. The "viRead time-out" entry is not caught by mistake, because its text is "viRead time-out call 17" and the comparison covers the whole string. The clean run still comes first, since it supplies both the reference image and the call counts, so with the echo on its screen precedes the replayed one.

A misspelt value, or a call number beyond the count, matches nothing. Passing quietly would be the worst result, because it would look as if the fault had been cured. I therefore count the replayed runs and fail the test when there are none, naming the value and the list. For "viRead call 0" that failure is certain, since `k` starts at 1. The same rule applies when a fault is reached in one list but not in the other, so the list should be chosen with gtest's filter, and the comment at the top says so.

A replay that ends well would otherwise be silent, so it prints its `describe(o)` line, while a bad one goes through the existing failure message. The per-kind figures are left out during a replay, because they describe a sweep that did not take place. Without the variable, the pointer is null, no iteration is skipped, and the same checks run and the same figures are printed. No separate test is needed for the switch. What matters is that the default run keeps covering every `k`, and that an unmatched value fails.

@@ -8,9 +8,16 @@
 // Each sweep prints its figures: runs, how many ended "Update Ok" (a fault
 // the updater or the operator's "Search again" recovered from) and how many
 // ended with exit 1.
+//
+// TMFLASH_SWEEP_FAULT="viRead call 17" in the environment, the fault as a
+// failure's message writes it, runs that one fault in place of the sweep and
+// prints how it ended; TMFLASH_FUZZ_ECHO=1 then shows the operator's screen,
+// after that of the clean run. A fault that a list does not reach fails the
+// test, so choose the list with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,10 +85,14 @@
   const FlashImage reference = clean.image();
   const sim::CallCounts calls = clean.simulator().call_counts();
 
+  const char* only = getenv("TMFLASH_SWEEP_FAULT");  // the one fault to replay; nullptr: sweep them all
+  uint32_t replayed = 0;
   int failures_shown = 0;
   for (const FaultKind& kind : kKinds) {
     uint32_t runs = 0, ok = 0, refused = 0, bad = 0;
     for (uint32_t k = 1; k <= calls.*kind.count; ++k) {
+      const std::string fault = std::string(kind.name) + " call " + std::to_string(k);
+      if (only != nullptr && fault != only) continue;
       sim::SimConfig faulty = config;
       (faulty.faults.*kind.calls).push_back(k);
       Station station(faulty);
@@ -93,12 +104,22 @@
       else if (o.status == 0) ++ok;
       else ++refused;
       if (!well && failures_shown++ < 5) {
-        ADD_FAILURE() << list.name << ", " << kind.name << " call " << k << " fails: "
+        ADD_FAILURE() << list.name << ", " << fault << " fails: "
                       << station.simulator().open_handles() << " handle(s) left open, " << describe(o);
+      } else if (only != nullptr) {
+        printf("fault replay, %s, %s ends well: %s\n", list.name.c_str(), fault.c_str(), describe(o).c_str());
       }
+    }
+    if (only != nullptr) {  // no sweep, no figures
+      replayed += runs;
+      continue;
     }
     printf("fault sweep, %s, %-16s k = 1..%-3u %3u runs: %3u Update Ok (image right), %3u exit 1 (red), %u other\n",
            list.name.c_str(), kind.name, calls.*kind.count, runs, ok, refused, bad);
+  }
+  if (only != nullptr && replayed == 0) {
+    ADD_FAILURE() << "TMFLASH_SWEEP_FAULT: \"" << only << "\" is no call that a clean run of " << list.name
+                  << " reaches";
   }
 }
 
